In the student master records tests, the semester, document type and student category branches of masterNamed each spell out the same save and read steps. They differ only in the table, the id column, the module functions called and one fixed field value. The statement that deletes a single record by its id is also written out in two tests. A correction to any of these steps has to be repeated in each copy, and a slip in one is easy to miss. Please have each step written once, with the test cases, checks and stored values staying as they are.

masterNamed turns a master's name into a Master: a table, an id column, a save closure and a readName closure. Its three branches have the same shape. Each save closure builds a record from the id, the text and one fixed value, then passes it to the module's save function. Each readName closure calls the module's read function and returns the stored name, or std::nullopt when there is no record. What really differs is two identifiers, two functions and the fixed value, and those differences are hard to pick out among the repeated lines.

The repetition carries a risk as well as a length. The rule that a missing record gives an empty optional, and not an empty name, stands in three closures. If one copy drifted, the shared test bodies would treat that master differently from the others, although they are written as if every master behaved alike. A further master would also mean copying two more closures just to change the function names inside them.

The three modules make it possible to share this code. SaveSemester, SaveDocumentType and SaveCategory each take a db::Transaction & and a const reference to their own record, and return a qint64. The read functions each take a db::Connection & and an id, and return an optional of that same record. All three records are plain structs that hold the id, then the name, then one more field. A function template called masterOf can therefore take the two functions as pointers and deduce Record from them, so no branch has to name its record type.

The third field is the only part whose type varies: it is a QString for semesters and categories and a qint64 for the university id. I make it a second template parameter, Detail, and capture the value by copy, because the closure outlives the call to masterOf. Both function pointers are captured by value too, so the returned Master holds no reference to a parameter. I pass the university id as qint64(1), which matches the field's type exactly, and I keep a short comment there because a bare 1 among the arguments says nothing about its meaning.

Take masterNamed with "document type" and a save of id 2 with the text "St. Mary's". The present closure calls DocumentTypes::SaveDocumentType with {2, "St. Mary's", 1}. Under the new code the closure made by masterOf holds that same function and the value 1, so it passes the same three values. For "semester" with id 0, the record is {0, "St. Mary's", "remarks"} both before and after. Reading an id that no row has yields std::nullopt in both versions, and an existing record yields its name.

A smaller step would be to share only the conversion from an optional record to an optional name. That would shorten the readName closures but leave the three save closures as they are, along with the explanation of the fixed value in one of them. A larger step would be to replace the if chain with a list of masters that masterNamed searches. That would change the form of the Masters list and the data functions that loop over it, which is a separate question from the repeated closures. I keep the chain, so the comment about the fall-through to the student category and the one about matching texts both remain true.

The other repetition is the deletion of one record by its id. newIdIsTheHighestPlusOne uses it to open a gap in the ids, and editKeepsItsId uses it to imitate a deletion from another workstation. Both build the same DELETE text from kind.table and kind.idColumn and bind one id. I move that statement into a private member, deleteRecord, next to the existing save helper, since it needs m_company just as save does.

With the semester master and id 2, both tests currently execute "DELETE FROM tblSemester WHERE SemesterID = ?" with 2 bound. deleteRecord builds the same text and binds the same value. The conditions stay in the tests: a row whose deleted value is 0 still deletes nothing, and editKeepsItsId still deletes only when deletedMeanwhile is true. The statement that empties a whole table is a single short concatenation, so I leave it where it is; wrapping it would gain little.

There is one limit to masterOf. It relies on a record being an id, a name and exactly one more value that the tests keep fixed. A master with a fourth field would still compile, but that field would keep its default, and a record with its fields in another order might fail to compile or receive values in the wrong places. I state the expected layout in the comment above the template, so that whoever adds a master knows when to write the closures by hand instead.

No new test case is needed, because the behaviour under test does not change and the existing rows already go through both helpers. The numbering and edit tests save and read back through the closures of each master, so a wrong function or a wrong table in a branch should show up there. What the edit test has to keep pinning down is that an edit of a deleted record returns the same id and leaves three rows, which depends on deleteRecord removing exactly the one row.

@@ -43,38 +43,37 @@
     std::function<std::optional<QString>(db::Connection &, qint64)> readName;
 };
 
+// Builds a master from its module's save and read functions, from which the record type is deduced.
+// The record must hold its id, its name and one more field, in that order. detail fills that last
+// field in every save, because the tests using the closures vary only the id and the name.
+template <typename Record, typename Detail>
+Master masterOf(const QString &table, const QString &idColumn, const Detail &detail,
+                qint64 (*save)(db::Transaction &, const Record &),
+                std::optional<Record> (*read)(db::Connection &, qint64))
+{
+    return {table, idColumn,
+            [save, detail](db::Transaction &transaction, qint64 id, const QString &text) {
+                return save(transaction, {id, text, detail});
+            },
+            [read](db::Connection &company, qint64 id) -> std::optional<QString> {
+                const auto stored = read(company, id);
+                return stored ? std::optional(stored->name) : std::nullopt;
+            }};
+}
+
 // Any name other than the first two falls through to the student category, so a further master
 // needs its own branch above the last return as well as an entry in the list of names.
 Master masterNamed(const QString &name)
 {
     if (name == QLatin1String("semester"))
-        return {QStringLiteral("tblSemester"), QStringLiteral("SemesterID"),
-                [](db::Transaction &transaction, qint64 id, const QString &text) {
-                    return Semesters::SaveSemester(transaction, {id, text, QStringLiteral("remarks")});
-                },
-                [](db::Connection &company, qint64 id) -> std::optional<QString> {
-                    const auto stored = Semesters::ReadSemester(company, id);
-                    return stored ? std::optional(stored->name) : std::nullopt;
-                }};
+        return masterOf(QStringLiteral("tblSemester"), QStringLiteral("SemesterID"), QStringLiteral("remarks"),
+                        Semesters::SaveSemester, Semesters::ReadSemester);
     if (name == QLatin1String("document type"))
-        return {QStringLiteral("tblDocument"), QStringLiteral("DocumentID"),
-                [](db::Transaction &transaction, qint64 id, const QString &text) {
-                    // The third value is the university id, held at 1 because the tests using this
-                    // closure vary only the id and the name.
-                    return DocumentTypes::SaveDocumentType(transaction, {id, text, 1});
-                },
-                [](db::Connection &company, qint64 id) -> std::optional<QString> {
-                    const auto stored = DocumentTypes::ReadDocumentType(company, id);
-                    return stored ? std::optional(stored->name) : std::nullopt;
-                }};
-    return {QStringLiteral("tblStudentCategory"), QStringLiteral("CategoryID"),
-            [](db::Transaction &transaction, qint64 id, const QString &text) {
-                return StudentCategories::SaveCategory(transaction, {id, text, QStringLiteral("description")});
-            },
-            [](db::Connection &company, qint64 id) -> std::optional<QString> {
-                const auto stored = StudentCategories::ReadCategory(company, id);
-                return stored ? std::optional(stored->name) : std::nullopt;
-            }};
+        // The 1 is the university id.
+        return masterOf(QStringLiteral("tblDocument"), QStringLiteral("DocumentID"), qint64(1),
+                        DocumentTypes::SaveDocumentType, DocumentTypes::ReadDocumentType);
+    return masterOf(QStringLiteral("tblStudentCategory"), QStringLiteral("CategoryID"), QStringLiteral("description"),
+                    StudentCategories::SaveCategory, StudentCategories::ReadCategory);
 }
 
 // These texts are the keys masterNamed compares against, so both places must change together.
@@ -123,7 +122,7 @@
             save(kind, 0, QStringLiteral("Term %1").arg(n));
         // 0 marks a data row that deletes nothing.
         if (deleted != 0)
-            m_company->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.idColumn), {deleted});
+            deleteRecord(kind, deleted);
 
         QCOMPARE(save(kind, 0, QStringLiteral("St. Mary's")), expected);
         QCOMPARE(kind.readName(*m_company, expected), std::optional(QStringLiteral("St. Mary's")));
@@ -152,7 +151,7 @@
         const qint64 id = save(kind, 0, QStringLiteral("Second"));
         save(kind, 0, QStringLiteral("Third"));
         if (deletedMeanwhile)
-            m_company->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.idColumn), {id});
+            deleteRecord(kind, id);
 
         QCOMPARE(save(kind, id, QStringLiteral("St. Mary's")), id);
         QCOMPARE(kind.readName(*m_company, id), std::optional(QStringLiteral("St. Mary's")));
@@ -278,6 +277,12 @@
         return saved;
     }
 
+    // Deletes one record straight from its table, as another workstation might have done.
+    void deleteRecord(const Master &kind, qint64 id)
+    {
+        m_company->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.idColumn), {id});
+    }
+
     test::SharedCompany m_shared;
     // Not owned; set by initTestCase before the first test runs.
     db::Connection *m_company = nullptr;
